The addresses that the controller builds for the file service come out wrong for several legitimate inputs. A server known by a bare IPv6 address yields a host and port that cannot be told apart. Query text is put behind a "#" fragment. A link inside the query of an address without a scheme is taken for the address's own host. An address that still carries an old download token gets a second one behind it. The uploaded-bytes question is malformed when the upload address has no query. These should all give well-formed addresses, and other addresses should come out as they do today.

The file service's addresses are built in three spots, and each has its own idea of what an address looks like. `ToFileService` searches for "://" and walks forward to find the end of the authority. `AppendQuery` looks for a "?" anywhere and appends to the end of the text. `FetchUploadedBytes` does not look at all and glues "&action=getUploadedBytes" on. Each shortcut holds for the plain case and fails for a different less plain one.

The clearest failure is the server address. `ToFileService` takes `CurrentServerAddr` and formats it with `u"%s:%d"`. With the server "::1" and a `fileServicePort_` of 9090, the authority becomes "::1:9090", which is itself readable as an IPv6 address without a port. The same function is careful about brackets when it has to fall back to the host in the URL, so IPv6 is clearly meant to work. It is only the session's own address that goes in bare. The wanted authority is "[::1]:9090".

The second failure is the fragment. `AppendQuery` appends to the whole text, so "/f#p" with the text "a=1" becomes "/f#p?a=1". Everything after the "#" belongs to the fragment, so the parameter is no longer part of the query. If the fragment itself holds a "?", the present search even picks "&" as the joiner. The right result for the first example is "/f?a=1#p".

The third failure is the search for "://" over the whole text. For "/f?next=a://b/c" it finds the match inside the query, treats "b" as the host, and with a server called "srv" returns "/f?next=a://srv:9090/c". That address has no host of its own, so `ToFileService` ought to leave it alone, as it already does when there is no "://" at all.

The fourth concerns the token. `AppendToken` always appends, so "/f?token=old&a=1" with the held token "new" turns into "/f?token=old&a=1&token=new". Two parameters of one name leave the choice to the service, and many servers read the first, which here is the stale one. A caller that fetches again with an address it had completed earlier would then probably be refused again although a fresh token is held. Replacing the old parameter gives "/f?a=1&token=new".

The last is the uploaded-bytes question. The comment on `FetchUploadedBytes` demands an address that already has a query, and nothing enforces it. For "/u" the request goes to "/u&action=getUploadedBytes", where the action is part of the path. The store then probably gives no usable answer and the function returns false. That is an unpleasant way to fail, because it looks exactly like a store that is down.

I could patch each spot separately, but then there would be four small scanners that have to agree on where a query starts and ends. I prefer one small type, `FileAddress`, that cuts the text once into scheme, authority, path, query and fragment and joins it again with `Text()`. Each part keeps its own delimiter, so joining untouched parts gives back exactly the text that went in. This is what lets me promise that ordinary addresses do not change.

The order of the cuts matters. The fragment goes first, because a "?" behind a "#" is not a query. The query goes second, because a "://" behind a "?" is not a scheme. Only then does the search for the scheme run, on what is left, and the authority ends at the first "/". For addresses with a scheme of their own this gives the same authority as the present loop, which stops at "/", "?" or "#".

`Poco::URI` would be the obvious alternative, since the file already uses Poco for the HTTP response. However, it normalises and decodes what it parses and throws on syntax it does not accept. These functions work on whatever text the server or a handler gives them and have no path for an exception, so plain cutting suits them better.

The host fallback keeps its rules: the user part goes, and a colon counts as the port's only when it stands after any closing bracket. I put brackets around the session's server only, not around the fallback host, because a fallback host that needs brackets already has them in a valid URL. The test for a bare IPv6 address is that the first and the last colon differ and that there is no "[". A name, an IPv4 address and "[::1]" therefore pass through as they are. `ReplaceHost` hands the same server address to `ReplaceUrlHost`. How that function treats an IPv6 address still has to be checked, so I leave it as it is.

Dropping an old token must not disturb the other parameters. The loop goes through the query piece by piece, keeps each piece whose text does not begin with "token=", and writes the query back only when something was dropped. A parameter called "mytoken" is therefore safe, and an odd query such as "?&a=1" keeps its empty piece. If the token was the only parameter, the query becomes empty and the new token starts it again with "?". When no token is held, `AppendToken` returns 0 before this step, so an old token stays where it was until there is one to replace it.

For the store's question I also clear the fragment, because it carries nothing for a server and some clients send it along in the request line. The timeout, the status check and the JSON check stay as they are. `FetchUploadedBytes` runs on a worker thread, so it matters that `FileAddress` holds only its own strings and touches no member of the controller.

One consequence needs stating. A file name with a literal, unencoded "#" in an address is read as a fragment, so the token now lands in front of it instead of behind. Such an address is already wrong by URL rules, since the character has to be encoded as "%23". The signatures do not change, and callers such as the ones of `AddTokenToRecordUrl` still get 1 or 0 and a finished URL. Whether the upload job's own address also copes with a missing query lies elsewhere and still has to be checked.

The tests should pin exact strings. Through `AppendQuery`, "/f", "/f?a=1", "/f#p" and "/f#p?q" cover the joiner and the fragment, and an empty text must leave the URL alone. Through `AddDownloadToken` with a token held, I want an IPv6 server, a bracketed one, a link inside a query, and an old token at the start, in the middle and alone. A local store that records its request can show that "/u" is asked as "/u?action=getUploadedBytes" and "/u?id=1" as "/u?id=1&action=getUploadedBytes", the latter being what it gets today.

@@ -1,5 +1,5 @@
-// The controller's common file services (ICmnFileService), the download token and
-// the connection's start and end.
+// The controller's common file services (ICmnFileService), the addresses of the file
+// service, the download token and the connection's start and end.
 #include <Poco/Net/HTTPResponse.h>
 
 #include <cassert>
@@ -23,6 +23,99 @@
 
 namespace {
 
+// The query parameter that carries the download token.
+constexpr const char16_t* kTokenParameter = u"token";
+
+// A file address cut into its parts. Each part keeps its own delimiter, so Text() of an address
+// whose parts were not changed is exactly the text that went in.
+struct FileAddress {
+  // Up to and including "://". Empty when the address has none; Authority is then empty too.
+  CString Scheme;
+  // Host and port, behind the user part when there is one.
+  CString Authority;
+  CString Path;
+  // With the leading "?"; empty when the address has no query.
+  CString Query;
+  // With the leading "#"; empty when the address has no fragment.
+  CString Fragment;
+
+  // The order of the cuts matters: a "?" behind the "#" starts no query, and a "://" behind the
+  // "?" belongs to a link in a parameter, not to this address.
+  explicit FileAddress(const CString& url) {
+    CString rest = url;
+    const int hash = rest.Find(u'#');
+    if (hash >= 0) {
+      Fragment = rest.Mid(hash);
+      rest = rest.Left(hash);
+    }
+    const int mark = rest.Find(u'?');
+    if (mark >= 0) {
+      Query = rest.Mid(mark);
+      rest = rest.Left(mark);
+    }
+    const int scheme = rest.Find(u"://");
+    if (scheme >= 0) {
+      Scheme = rest.Left(scheme + 3);
+      rest = rest.Mid(scheme + 3);
+      const int slash = rest.Find(u'/');
+      Authority = slash < 0 ? rest : rest.Left(slash);
+      rest = rest.Mid(Authority.GetLength());
+    }
+    Path = rest;
+  }
+
+  CString Text() const { return Scheme + Authority + Path + Query + Fragment; }
+
+  // The host alone, without user part and port.
+  CString Host() const {
+    CString host = Authority;
+    const int at = host.ReverseFind(u'@');
+    if (at >= 0) host = host.Mid(at + 1);
+    const int colon = host.ReverseFind(u':');
+    // A colon counts as the port's only if it stands after any closing bracket. In "[::1]:80" the
+    // bracket is at 4 and the last colon at 5, so the port is cut; in "[::1]" the last colon is at
+    // 2 and the host stays whole.
+    if (colon >= 0 && host.Find(u']') < colon) host = host.Left(colon);
+    return host;
+  }
+
+  // The first parameter starts the query and later ones join it: "/f" gets "?a=1" and "/f?b=2"
+  // gets "&a=1", in front of the fragment in both cases.
+  void AddParameters(const CString& text) {
+    Query += Query.IsEmpty() ? u"?" : u"&";
+    Query += text;
+  }
+
+  // Takes out every parameter of this name. The others keep their text and their order.
+  void DropParameter(const CString& name) {
+    const CString prefix = name + u"=";
+    CString kept;
+    bool dropped = false;
+    // Position 0 is the "?".
+    for (int start = 1; start <= Query.GetLength();) {
+      int end = start;
+      while (end < Query.GetLength() && Query[end] != u'&') ++end;
+      const CString parameter = Query.Mid(start, end - start);
+      if (parameter.Find(prefix) == 0) {
+        dropped = true;
+      } else {
+        kept += kept.IsEmpty() ? u"?" : u"&";
+        kept += parameter;
+      }
+      start = end + 1;
+    }
+    if (dropped) Query = kept;
+  }
+};
+
+// The server's address as a URL names it. A bare IPv6 address needs brackets before a port can
+// follow it: "::1" gives "[::1]". More than one colon tells it from a name or an IPv4 address.
+CString HostForUrl(const CString& server) {
+  const bool manyColons = server.Find(u':') != server.ReverseFind(u':');
+  if (!manyColons || server.Find(u'[') >= 0) return server;
+  return u"[" + server + u"]";
+}
+
 // A failed receive keeps its part file only when it holds bytes to go on from (as a
 // failed download job does).
 void RemoveEmptyPart(const TransferItem& r) {
@@ -50,33 +143,27 @@
 }
 
 void CCtrl_FileTransfer::ToFileService(CString& url) {
+  FileAddress address(url);
+  // Without a scheme the address names no host, and it stays as it is.
+  if (address.Scheme.IsEmpty()) return;
+  // The session's server when it is known, else the host that the address itself names.
   const CString server = user_ ? user_->GetServerInfo().CurrentServerAddr : CString();
-  const int scheme = url.Find(u"://");
-  if (scheme < 0) return;
-  const int start = scheme + 3;
-  int end = start;
-  while (end < url.GetLength() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#') ++end;
-  CString authority = url.Mid(start, end - start);
-  const int at = authority.ReverseFind(u'@');
-  if (at >= 0) authority = authority.Mid(at + 1);
-  CString host = server;
-  if (host.IsEmpty()) {
-    host = authority;
-    const int colon = host.ReverseFind(u':');
-    // A colon counts as the port's only if it stands after any closing bracket. In "[::1]:80" the
-    // bracket is at 4 and the last colon at 5, so the port is cut; in "[::1]" the last colon is at
-    // 2 and the host stays whole.
-    if (colon >= 0 && host.Find(u']') < colon) host = host.Left(colon);
-  }
-  url = url.Left(start) + CString::Formatted(u"%s:%d", host, fileServicePort_) + url.Mid(end);
+  const CString host = server.IsEmpty() ? address.Host() : HostForUrl(server);
+  address.Authority = CString::Formatted(u"%s:%d", host, fileServicePort_);
+  url = address.Text();
 }
 
 int CCtrl_FileTransfer::AppendToken(CString& url) {
   // The token goes only to the file service, whatever host and port the address names.
   ToFileService(url);
-  // The address has been rewritten even when 0 is returned; only the token is lacking.
+  // The address has been rewritten even when 0 is returned; only the token is lacking. One that
+  // the address carries from before stays in it until there is another to replace it.
   if (!auth_.HasToken()) return 0;
-  AppendQuery(url, u"token=" + auth_.Token());
+  FileAddress address(url);
+  // With two tokens in the query the service might read the old one.
+  address.DropParameter(kTokenParameter);
+  address.AddParameters(CString(kTokenParameter) + u"=" + auth_.Token());
+  url = address.Text();
   return 1;
 }
 
@@ -91,10 +178,10 @@
 
 void CCtrl_FileTransfer::AppendQuery(CString& url, const CString& text) {
   if (text.IsEmpty()) return;
-  // The first parameter starts the query and later ones join it: "/f" gets "?token=..." and
-  // "/f?a=1" gets "&token=...".
-  url += url.Find(u'?') < 0 ? u"?" : u"&";
-  url += text;
+  // Not simply at the end of the text: behind a "#" it would belong to the fragment.
+  FileAddress address(url);
+  address.AddParameters(text);
+  url = address.Text();
 }
 
 void CCtrl_FileTransfer::DoDigest(const CString& path, const ResultDelegate& completion,
@@ -103,7 +190,7 @@
 }
 
 // Asks on a worker thread and answers on the UI thread. The query object passes through both steps
-// and is freed by OnUploadedBytesDone.
+// and is freed by OnUploadedBytesDone. The address may have a query of its own or none.
 void CCtrl_FileTransfer::QueryUploadedBytes(const CString& url, const ResultDelegate& completion,
                                             AsyContext* context) {
   auto* query = new QueryOffsetContext;
@@ -120,14 +207,17 @@
   }
 }
 
-// Blocks for the length of the request, so it belongs on the worker thread. The address must
-// already have a query, as the action is joined with "&". On failure bytes is left untouched.
+// Blocks for the length of the request, so it belongs on the worker thread. On failure bytes is
+// left untouched.
 bool CCtrl_FileTransfer::FetchUploadedBytes(const CString& url, int64_t& bytes) {
+  FileAddress question(url);
+  question.AddParameters(u"action=getUploadedBytes");
+  // A fragment says nothing to the store, so it is not sent along.
+  question.Fragment.Empty();
   CString answer;
   Poco::Net::HTTPResponse response;
   Json::Value json;
-  if (!HttpPost(answer, response, url + u"&action=getUploadedBytes", CString(),
-                kUploadedBytesSeconds) ||
+  if (!HttpPost(answer, response, question.Text(), CString(), kUploadedBytesSeconds) ||
       response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK ||
       !transfer_json::Parse(answer, json) || !json["uploadedBytes"].isIntegral()) {
     return false;
@@ -271,8 +361,9 @@
 }
 
 // Builds the address from the record and overwrites whatever url held. The record itself is not
-// changed, so the token does not get into the store with it. On 0 a new token has been asked for,
-// and with append set the id waits for it.
+// changed, so the token does not get into the store with it. A token that the record's address
+// already carries gives way to the one held now. On 0 a new token has been asked for, and with
+// append set the id waits for it.
 int CCtrl_FileTransfer::AddTokenToRecordUrl(int append, const TransferItem& record,
                                             CString& url) {
   url = record.Url;
